When a test triggers a prompt its script does not expect, the default handling prints one message and aborts. The process takes the recorded prompts and the remaining scripted answers with it, so working out where the script and the program parted means a debugger or extra prints. Please have the default failure output also show the most recent recorded prompts, with their texts and starting values, and the answers still waiting in the queue. Keep the present message as the first line. Tests that install their own failure handler should get exactly what they get today.

The default handler in the ScriptedPrompts constructor is a lambda without captures. It prints `ScriptedPrompts: ` followed by the message it is given, and then it calls std::abort. At that moment the object still holds records_, with the prompts received since the records were last cleared, and queue_, with the scripted answers that are left. None of that reaches stderr beyond what the message itself carries.

This matters because prompts are matched against the front of the queue by kind only. A script can therefore drift out of step without any complaint: an answer meant for one InputQuery is happily used for another, and the mismatch appears only when a different kind arrives or the queue is empty. By then the interesting event lies several prompts back. The single message describes the point of failure, whereas the cause is in the sequence that led there.

Two pieces of state explain such a failure: what the program has asked and what the script still intends to answer. I want the default handler to print both after its present line. The first line stays as it is, so anything that looks for the message on stderr, such as a death test with a pattern, still finds it. The extra lines follow it, directly before the abort.

I could append the same text to the message before it goes to failure_. That would be shorter, but it would change the string that custom handlers receive, and a test that installs one probably compares that string. A custom handler also usually returns, so its test can still call records() and pending(). Only the aborting default loses the state, so the additional output belongs in the default lambda.

To reach the state, the lambda has to capture this. The cost is that a copied ScriptedPrompts would carry a handler that reports on the instance it was copied from. Prompts are handed to installPrompts through a std::unique_ptr, so copying is probably not done anywhere, but it still has to be checked. I note the restriction at the constructor. The helpers themselves take the two containers as const references and live in an unnamed namespace, which means the header needs no change.

Each recorded prompt gets a numbered line with its kind, text and caption. For file dialogs, the record holds the filter in text and the dialog title in caption, so printing them under the general labels would mislead. describeRecord therefore labels them filter and title for OpenFile and SaveFile. The starting value appears for input queries and file dialogs, even when it is empty, because an empty start is information there. For the other kinds a value would be noise.

A queued answer is shown as its kind with accept or decline. If it accepts and its kind carries a value, the value follows. A declined answer hands no value to the caller, so I leave its value out: SensorBoxTests scripts an InputQuery with false and "other", and listing "other" would suggest that the text is going to be used. An answer with a whileOpen callback is marked too, since the callback may open further prompts.

Take a script with one entry, SaveFile accepting "/dev/full", and a program that instead reports an error with the text "Disk full" and the caption "Recorder". Today stderr gets the prefix and the message, and the process ends. With the new handler the same line is followed by `prompts on record: 1`, then `1. Error text "Disk full", caption "Recorder"`, then `answers still queued: 1` and `SaveFile accept, value "/dev/full"`. The reader sees at once that the save dialog was never reached.

The length needs a limit on one side. The scripted instance may serve a long test, and records_ grows until somebody clears it, so I list at most the last ten prompts. With 14 records the heading reads `prompts on record: 14, last 10 listed`, and the entries are numbered 5 to 14, so the real position stays clear. With exactly ten records, first is 0, all ten are listed and the heading has no suffix. The queue is not limited, because a person wrote each of its entries and the far end can matter as well.

Prompt texts can contain line breaks, which would tear the list apart. The quoted helper turns each newline into a visible backslash and n, so an error text of two lines still takes one line in the report. Quotes within a text stay as they are, since the output is for people and nothing parses it. I also fill each format with a single arg call, because chained calls would let a percent sequence in a prompt's text swallow a later argument.

The order of events in answer already suits this. The prompt is recorded before matching, so the unexpected prompt is always the last numbered entry, and its starting value appears there. The comment at that place so far justifies the order by texts() alone, and it should now mention the report, because moving the push_back would silently spoil the output. The comment at the top of the file also says only that the default prints and aborts, so it needs the new content. With an empty queue the heading shows 0 and no entries follow, which is itself the answer to why the prompt failed.

A test should pin this down with a death test on the default handler: one case with a mismatched front entry, one with an empty queue, and one with more than ten records to check the numbering. A file dialog in the sequence covers the filter and title labels, and a declined InputQuery covers the omitted value. A separate case with a handler set through setFailureHandler should confirm that it receives the bare message, without the list.

@@ -2,7 +2,8 @@
  * Answers prompts from a queue of expected answers, for tests, and records every prompt it
  * receives. Each prompt is matched against the front of the queue by kind only. A match is popped,
  * its whileOpen callback runs, and its accept flag and value become the answer. A mismatch or an
- * empty queue goes to failure_, which by default prints and aborts, unless autoAcknowledge_ lets
+ * empty queue goes to failure_, which by default prints the message, the latest recorded prompts
+ * and the answers still queued, and then aborts, unless autoAcknowledge_ lets
  * an OK-only prompt through. Input queries filter the scripted text through their CharacterRule
  * and collect the hints for refused characters.
  */
@@ -10,10 +11,63 @@
 
 #include <QList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pellix {
+
+namespace {
+
+// How many of the latest prompts the default failure handler lists; a long test may record more.
+constexpr std::size_t kReportedPrompts = 10;
+
+bool isFileDialog(PromptKind kind) {
+  return kind == PromptKind::OpenFile || kind == PromptKind::SaveFile;
+}
+
+// Input queries and file dialogs start with a value and may hand one back.
+bool carriesValue(PromptKind kind) {
+  return kind == PromptKind::InputQuery || kind == PromptKind::MaskInputQuery || isFileDialog(kind);
+}
+
+// Line breaks are escaped, so that each entry of the report stays on one line.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describeRecord(const PromptRecord& r) {
+  const QString form = isFileDialog(r.kind) ? QStringLiteral("%1 filter %2, title %3")
+                                            : QStringLiteral("%1 text %2, caption %3");
+  QString line = form.arg(QString::fromLatin1(promptKindName(r.kind)), quoted(r.text), quoted(r.caption));
+  if (carriesValue(r.kind)) line += QStringLiteral(", value %1").arg(quoted(r.value));
+  return line;
+}
+
+QString describeAnswer(const PromptAnswer& a) {
+  QString line = QString::fromLatin1(promptKindName(a.kind));
+  line += a.accept ? QStringLiteral(" accept") : QStringLiteral(" decline");
+  // The value of a declined answer never reaches the caller, so it is left out.
+  if (a.accept && carriesValue(a.kind)) line += QStringLiteral(", value %1").arg(quoted(a.value));
+  if (a.whileOpen) line += QStringLiteral(", whileOpen set");
+  return line;
+}
+
+// Prompts are numbered by their position in the records, also when the older ones are left out.
+QString describeState(const std::vector<PromptRecord>& records, const std::deque<PromptAnswer>& queue) {
+  const std::size_t first = records.size() > kReportedPrompts ? records.size() - kReportedPrompts : 0;
+  QString out = QStringLiteral("  prompts on record: %1").arg(records.size());
+  if (first > 0) out += QStringLiteral(", last %1 listed").arg(kReportedPrompts);
+  out += QLatin1Char('\n');
+  for (std::size_t i = first; i < records.size(); ++i)
+    out += QStringLiteral("    %1. %2\n").arg(QString::number(i + 1), describeRecord(records[i]));
+  out += QStringLiteral("  answers still queued: %1\n").arg(queue.size());
+  for (const auto& a : queue) out += QStringLiteral("    %1\n").arg(describeAnswer(a));
+  return out;
+}
+
+}  // namespace
 
 const char* promptKindName(PromptKind kind) {
   switch (kind) {
@@ -41,8 +95,11 @@
 }
 
 ScriptedPrompts::ScriptedPrompts()
-    : failure_([](const QString& message) {
+    // The handler captures this, so a copy would report on the instance it was copied from.
+    : failure_([this](const QString& message) {
         std::fprintf(stderr, "ScriptedPrompts: %s\n", message.toLocal8Bit().constData());
+        // The abort takes records_ and queue_ with it, so they are printed here.
+        std::fprintf(stderr, "%s", describeState(records_, queue_).toLocal8Bit().constData());
         std::abort();
       }) {}
 
@@ -61,7 +118,8 @@
 
 bool ScriptedPrompts::answer(PromptRecord rec, QString* value) {
   const PromptKind kind = rec.kind;
-  // Recorded before matching, so a prompt that fails still shows up in texts().
+  // Recorded before matching, so a prompt that fails still shows up in texts() and is the last
+  // prompt that the default failure handler lists.
   records_.push_back(rec);
   if (queue_.empty() || queue_.front().kind != kind) {
     // Information, Error and WarningOk offer only OK; auto-acknowledged, they return true without
@@ -129,7 +187,7 @@
 }
 bool ScriptedPrompts::openFile(const FileDialogSpec& spec, QString& fileName) {
   // For file dialogs the record's text field holds the filter and its caption holds the dialog
-  // title.
+  // title; describeRecord labels the two accordingly.
   return answer({PromptKind::OpenFile, spec.title, spec.filter, fileName}, &fileName);
 }
 bool ScriptedPrompts::saveFile(const FileDialogSpec& spec, QString& fileName) {
